When a read returns fewer bytes than asked for, the read-ahead thread hands over a partly filled buffer even though the file goes on. Buffers should come as full as the file allows, so that short reads don't waste the few buffers read ahead. End-of-file and failure results must stay as they are.

Today ReadAt makes one successful pread per buffer and repeats it only on EINTR. Whatever that pread returns becomes the size for the whole buffer. POSIX allows pread to return fewer bytes than requested before the end of the file, and network or user-space filesystems can do so. The loop in Run takes a fresh pool buffer on every round, so each short read uses up a whole buffer of ReadBuffers::kBufferSize, which is 256 KiB. As ReadAhead holds at most two buffers, short reads shrink the amount of data that is actually ahead of the installing thread.

I keep ReadAt as the EINTR-safe single read, but let it take the number of bytes wanted. A new FillAt calls it until the buffer is full, the file ends or a read fails. Raising kMostHeld would be the other way to get more data ahead, but it would take buffers from the installation and still leave them partly empty. Looping inside Run would mix filling a buffer with handing it over, so a helper next to ReadAt is clearer.

Take a 300 KiB file on a filesystem that returns at most 128 KiB per pread. The present code yields buffers of 128, 128 and 44 KiB, and then the end. With FillAt they hold 256 and 44 KiB, and then the end. An empty file still gives 0, and a descriptor whose first pread fails still gives -1, which the existing tests expect from Next.

The delicate case is a failure after some bytes have arrived. FillAt then returns those bytes, and the next round starts where they end and meets the error with nothing filled, so a lasting error is still reported as -1 after the good data. The cost is one extra pread when the last buffer is only partly filled, because only a read of 0 bytes shows the end. A stop request may also wait for several reads instead of one. A test should pin down the buffer sizes under short reads, which probably needs a substitute for pread, and the order of data before error.

@@ -13,12 +13,27 @@
 // one.
 constexpr std::size_t kRefillAt = 1;
 
-ssize_t ReadAt(int fd, char* bytes, off_t offset) {
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset) {
     ssize_t got = 0;
     do {
-        got = pread(fd, bytes, ReadBuffers::kBufferSize, offset);
+        got = pread(fd, bytes, size, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Fills a buffer in as many reads as it takes: some file systems return less than was asked for
+// well before the end of the file. Less than a full buffer comes back only at the end or before a
+// failed read, which the next call then meets with nothing filled, and returns.
+ssize_t FillAt(int fd, char* bytes, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < ReadBuffers::kBufferSize) {
+        const ssize_t got = ReadAt(fd, bytes + filled, ReadBuffers::kBufferSize - filled,
+                                   offset + static_cast<off_t>(filled));
+        if (got < 0 && filled == 0) return got;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 void ReadAhead::Run() {
     for (off_t offset = 0; Wanted();) {
         ReadBuffers::Buffer* buffer = m_buffers.Take();
-        const ssize_t got = ReadAt(m_fd, ReadBuffers::Bytes(buffer), offset);
+        const ssize_t got = FillAt(m_fd, ReadBuffers::Bytes(buffer), offset);
         if (got <= 0) {
             m_buffers.Release(buffer);
             buffer = nullptr;
